Rows in the candidate and address lists don't reveal which key file or key folder they stand for, so two entries with the same name and mail from different folders look alike. Hovering over a row should show its full path, so users can check a destination before encrypting.

candidateRow and addressRow build a QTreeWidgetItem from the texts the caller passes and set an icon on column 0, and that is all the row carries. The path behind it, item.path for a candidate and address.destination for an address, is dropped at this point. The main window passes only the name and the mail. The destination selection also passes a key file text, which for candidates is the bare file name without its folder. If two key folders each hold an entry with the same name and mail, the user cannot tell the rows apart.

I put the path into the row's tooltip, because both functions already receive it and no caller or signature has to change. An extra column would need new headers and wider lists in each window, and appending the path to the texts would alter what the rows display now. Both row functions need the same few steps, so they go into one helper, setDestinationToolTip, in the anonymous namespace. In Qt an item's tooltip belongs to a single column, so the helper sets it on every column the row has. Otherwise hovering over the mail would show nothing.

Take a candidate with path "/keys/sales/partner.kpub" and two texts. Today toolTip(0) and toolTip(1) are both empty; afterwards both return "/keys/sales/partner.kpub". An address row whose destination is the key folder "/keys/sales/" goes from no tooltip to "/keys/sales/", and the trailing slash shows that it is a folder. The row leading back to the folder above gets whatever its path holds, probably that folder. If the path is empty, the tooltip stays empty and nothing pops up.

The paths are std::string, and I convert them with QString::fromStdString, which reads UTF-8. That probably matches how the windows convert the other texts, but it is worth checking. The conversion happens once per row and the columns share the resulting QString, so large folders should hardly notice it. A test should build one row of each type with several texts, compare the tooltip of the first and last column with the full path, and confirm that the column texts are still the ones passed in.

@@ -135,6 +135,17 @@
     return QIcon(pixmap);
 }
 
+// Shows the full path of the key file or key folder behind a row while the mouse rests on it.
+// Entries of different key folders can have the same name and mail, and only the path tells them
+// apart.
+void setDestinationToolTip(QTreeWidgetItem* row, const std::string& destination)
+{
+    const QString path = QString::fromStdString(destination);
+    // A tooltip belongs to one column, so it is set on each column that the row has texts for.
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, path);
+}
+
 QIcon themed(const char* name, const QIcon& fallback)
 {
     // The fallback argument is built by the caller even when the theme supplies the icon.
@@ -220,6 +231,7 @@
     // deletes it, or delete it itself.
     auto* row = new QTreeWidgetItem(texts);
     row->setIcon(0, candidateIcon(item));
+    setDestinationToolTip(row, item.path);
     return row;
 }
 
@@ -227,6 +239,7 @@
 {
     auto* row = new QTreeWidgetItem(texts);
     row->setIcon(0, addressIcon(address.kind));
+    setDestinationToolTip(row, address.destination);
     return row;
 }
 
